The step that gives a freshly decoded picture its device pixel ratio is written out separately in each path of the picture cache that reads a file. A path that omitted it would show a double-resolution picture at twice its intended size. Reading a picture and giving it its ratio should be stated in one place, with the images, ratios and caching that callers get today unchanged.

Three places in this code follow a call to loadPicture with the same null check and setDevicePixelRatio. Decoding::get does it before fulfilling its promise, the branch for a path that is not a regular file does it before returning, and the end of picture() does it before keeping the entry. The rule behind them is a single one: a decoded image leaves the cache with the ratio it was requested for. loadPicture knows nothing of that ratio, so each caller has to remember the rule. The end of picture() is the easiest to misread, because the check there serves two loads, the one with knownDigest and the repeated one inside the Unchanged branch, and it stands some distance from the first.

I add a file-local function, loadPictureAtRatio, which takes the file name, the ratio and an optional digest, calls loadPicture and sets the ratio on a non-null image. It returns the whole PictureLoad, because Decoding needs that for its promise and picture() needs the outcome, digest and identity. Giving loadPicture itself a ratio parameter would also remove the repetition, but its job is to read a file as the toolkit does, and its interface would have to change for the sake of the cache alone. Using a temporary Decoding for the direct reads is another possibility, but it takes no digest and would bring a promise and a claim flag to a plain synchronous read.

The case to check is Unchanged. There loadPicture returns no image, so the null check in the new function skips the ratio, and picture() goes on to return entry.image, which got its ratio when it was first decoded. If the entry's digest no longer matches, the second load goes through the same function without a digest, so it decodes in full and gets its ratio directly. A picture that fails to decode stays null and is still passed to keep, as it is now.

Take a 200 by 100 pixel file requested with pixelRatio 2.0. Under the present lines loadPicture gives an image with, in the usual case, a ratio of 1.0, and the check at the end of picture() sets it to 2.0 before it is kept, so it covers 100 by 50 logical pixels. Under the new lines the load already arrives with 2.0, and the kept and returned image is the same. For a damaged file, the image is null before and after, and no ratio is set on either path.

No caller has to change, since the new function has internal linkage and picture() keeps its signature. The existing tests already compare preloaded and direct requests for suffixed and suffixless names, which covers both Decoding::get and the direct read. A useful addition would check devicePixelRatio() itself on a double-resolution picture, once after preload and once without it, and again at a repeated request for a file written only moments before, so that the Unchanged path is pinned down too.

@@ -14,6 +14,18 @@
 // clock tick.
 constexpr qint64 timeStampMarginNs = qint64(2) * 1000 * 1000 * 1000;
 
+// Reads a picture as loadPicture does and gives the image, when there is one,
+// the device pixel ratio it is meant for. An Unchanged load has no image: the
+// one kept from the earlier load has its ratio already.
+PictureLoad loadPictureAtRatio(const QString &fileName, qreal pixelRatio,
+                               const QByteArray &knownDigest = QByteArray())
+{
+    PictureLoad load = loadPicture(fileName, knownDigest);
+    if (!load.image.isNull())
+        load.image.setDevicePixelRatio(pixelRatio);
+    return load;
+}
+
 } // namespace
 
 // One file's decoding, run by whichever thread claims it first: a worker, or
@@ -28,12 +40,8 @@
 
     const PictureLoad &get()
     {
-        if (!claimed.test_and_set()) {
-            PictureLoad load = loadPicture(path);
-            if (!load.image.isNull())
-                load.image.setDevicePixelRatio(ratio);
-            promise.set_value(std::move(load));
-        }
+        if (!claimed.test_and_set())
+            promise.set_value(loadPictureAtRatio(path, ratio));
         return result.get();
     }
 
@@ -128,13 +136,10 @@
         }
         if (opened.isEmpty())
             return QImage(); // nothing opens under any of its names
-        QImage image = loadPicture(fileName).image;
-        if (!image.isNull())
-            image.setDevicePixelRatio(pixelRatio);
-        return image;
+        return loadPictureAtRatio(fileName, pixelRatio).image;
     }
 
-    PictureLoad load = loadPicture(fileName, knownDigest);
+    PictureLoad load = loadPictureAtRatio(fileName, pixelRatio, knownDigest);
     if (load.outcome == PictureLoad::Unchanged) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -145,10 +150,9 @@
                 return entry.image;
             }
         }
-        load = loadPicture(fileName); // the entry was replaced meanwhile
+        // The entry was replaced meanwhile.
+        load = loadPictureAtRatio(fileName, pixelRatio);
     }
-    if (!load.image.isNull())
-        load.image.setDevicePixelRatio(pixelRatio);
     const std::lock_guard<std::mutex> lock(mutex);
     keep(entries[fileName], load);
     return load.image;
